When a placed ruler is stretched more along one axis than along the other, a stroke point that is pulled onto the outline does not land at the spot closest to the pen. The landing spot is picked before the stretch is applied, so it slides along the outline, and the line appears away from where the user draws. Points should land at the closest spot on the outline as the user sees it on the paper. Rulers with equal scales, and points that the ruler leaves alone, should behave as they do today.

`transformPoint()` takes the pen position through the inverse of the calibrated transform, hands it to `projectLocal()`, and maps the result back with the same transform. The choice of landing point therefore happens entirely in local coordinates. The base `nearestPointTo()` confirms this: it asks `PathUtils` for the nearest point of `cachedPath_` to a local point, and knows nothing about how the outline is placed.

That is correct as long as the transform scales both axes by the same amount, because a rotation and a uniform scale keep the order of distances. It stops being correct when the scales differ. A point that is nearest in local units can then be far from nearest in ruler space, which is where the user sees both the pen and the outline. `calibratedTransform()` probably allows this, since it should carry a separate scale for each axis.

A small example shows the size of the error. Take an outline that is one segment from (0, 0) to (10, 10), a placement that scales x by 3 and y by 1, and rule 1 in force. The pen at (0, 10) is (0, 10) in local coordinates too. The nearest local point is (5, 5), which comes back as (15, 5), about 15.8 units from the pen. The placed segment runs from (0, 0) to (30, 10), and its closest point to the pen is (3, 1), only about 9.5 units away.

With the new search, the placed segment gives a fraction of 100 / 1000, or 0.1, so the candidate is (1, 1) in local coordinates. `nearestPointTo()` leaves it there, because it already lies on the outline. It maps to (3, 1), which beats (15, 5), so (3, 1) is returned. With both scales at 3 and the pen at (0, 30), the local point is again (0, 10), and the result is (15, 15) both today and afterwards.

The most direct approach would be to copy `cachedPath_`, apply the calibrated transform and call `PathUtils::nearestPointTo()` on the copy. I reject it because it copies the path and probably flattens its curves again for every point of a stroke. `PathUtils::segmentedPath()` keeps the flattened outline with the path until the path changes, so I can walk those segments and transform only their endpoints. An affine transform preserves the fraction along a segment, so a fraction found on the placed segment applies directly to the local one.

I also do not want to bypass `nearestPointTo()`. It is virtual, and a subclass may well consider only part of its cached path as the line to follow, or compute the point more precisely than a flattened curve allows. So the candidate from the walk goes through `nearestPointTo()` once more before it is mapped out. That puts it on whatever the ruler itself regards as its outline.

This second call could in theory move the candidate a long way, for example if the walk found a part of the path that the subclass ignores. For that reason I keep the landing point that the present code computes and compare both distances to the pen in ruler space. The new point is used only when it is strictly closer. The result is then never farther from the pen than it is today, whatever an override does.

The rule itself stays in `projectLocal()`, including the local-unit threshold that selects it on the first point. Changing that would alter which strokes snap at all, which is a different question from where they land. Its return value also tells me what I need: under rule 2 a point outside the outline comes back as the same `local` value, and so does any point under the default case. When `projected == local`, I map it straight back, as now. A comment at the switch records this dependence, because it is easy to break later.

Points that rule 2 pushes out of the outline get the same correction as those that rule 1 pulls in. In both cases `projectLocal()` returns a point from `nearestPointTo()`, and in both cases the user expects the closest edge as drawn. No separate branch for the rules is needed in `transformPoint()`.

Equal scales need a tolerance, since the matrix entries come from products with a sine and cosine and the two column lengths may differ in the last digits. I compare them with a relative tolerance of 1e-9. Within it the function returns exactly what it returns at present, without walking the segments. A difference that small could not move a landing point visibly anyway.

A few outline shapes need care in the walk. A close element contributes the segment back to the start of its subpath, so the closing edge of a shape is included. A segment of zero length must not divide by zero, so it gives the fraction 0 and counts as its own start point. An empty path, or one with only a move, yields no candidate, and then the present landing point is returned.

A test should place an outline with unequal scales and check that the result is at the smallest ruler-space distance, with the (0, 10) to (3, 1) case as a simple anchor. It should also check equal scales against the direct local projection, a free point outside the outline under rule 2, and a closed shape whose nearest edge is the closing one. Existing checks that use unequal scales and expect the old landing point would need a look, though points on a symmetry axis probably land in the same place. The graduated ruler calls `calibratedTransform()` itself, so it probably has its own point handling, and I still have to confirm that it does not rely on this function.

@@ -1,7 +1,9 @@
 /*
  * Pulls points onto an outline kept in local coordinates and paints the masks of the other guide
  * modes. A point passes through the inverse of the calibrated transform, is projected against the
- * cached path and returns through the same transform. The first point of a stroke latches the rule
+ * cached path and returns through the same transform. Where that transform stretches one axis more
+ * than the other, distances for the landing point are compared in ruler space, as the user sees
+ * them. The first point of a stroke latches the rule
  * that the following points obey, so it must arrive first and with initialization set. The mutex
  * guards the transform, and readers work on a copy.
  */
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumigra {
 
 using platform::AffineTransform;
+using platform::BezierPath;
+using platform::PathElement;
+using platform::PathElementType;
 using platform::Point;
 
 bool withinThreshold(double angle, double threshold) {
@@ -29,6 +36,56 @@
     if (theta < 0) theta += 2 * std::numbers::pi;
     return theta;
 }
+
+namespace {
+
+// Relative difference up to which two scales count as equal: the products with the sine and
+// cosine of a turn leave some rounding in the matrix.
+constexpr double kEvenScaleTolerance = 1e-9;
+
+// Whether the transform keeps the order of distances, so that the nearest point in local
+// coordinates is also the nearest one in ruler space.
+bool scalesEvenly(const AffineTransform& t) {
+    const double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
+    return std::fabs(sx - sy) <= kEvenScaleTolerance * std::max(sx, sy);
+}
+
+// How far along the segment, from 0 to 1, its nearest point to p lies.
+double nearestFraction(Point from, Point to, Point p) {
+    const Point along = to - from, offset = p - from;
+    const double squared = along.x * along.x + along.y * along.y;
+    if (squared == 0) return 0;
+    return std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0, 1.0);
+}
+
+// The local point of a flattened outline (moves, lines and closes) that is nearest to p, a point
+// in ruler space, once the outline is placed; none for an outline without segments.
+std::optional<Point> nearestOncePlaced(const BezierPath& segments, const AffineTransform& placement,
+                                       Point p) {
+    std::optional<Point> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    Point start, current;
+    for (const PathElement& element : segments.elements()) {
+        if (element.type == PathElementType::move) {
+            start = current = element.points[0];
+            continue;
+        }
+        const Point end = element.type == PathElementType::close ? start : element.points[0];
+        // An affine transform keeps fractions along a segment, so the one found on the placed
+        // segment holds for the local segment too.
+        const double fraction = nearestFraction(placement.apply(current), placement.apply(end), p);
+        const Point candidate = current + (end - current) * fraction;
+        const double distance = (placement.apply(candidate) - p).length();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+        current = end;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AffineTransform TransformedRuler::transform() const {
     std::lock_guard lock(transformMutex_);
@@ -58,6 +115,7 @@
 
 void TransformedRuler::updateBezierPath() { cachedPath_ = bezierPath(); }
 
+// Nearest in local units; transformPoint() accounts for scales that differ between the axes.
 Point TransformedRuler::nearestPointTo(Point local) const {
     return PathUtils::nearestPointTo(cachedPath_, local);
 }
@@ -77,6 +135,8 @@
         // space: starting nearer than that, or inside, selects the outline.
         rule_ = cachedPath_.contains(local) || (local - nearest).length() < evenThreshold() ? 1 : 2;
     }
+    // A point that the rule leaves alone comes back unchanged, which is how transformPoint()
+    // tells it from one moved onto the outline.
     switch (rule_) {
         case 1: return nearestPointTo(local);
         // Points outside move freely; those that enter the outline are pushed to its edge.
@@ -87,7 +147,18 @@
 
 Point TransformedRuler::transformPoint(Point point, bool initialization) {
     const AffineTransform calibrated = calibratedTransform();
-    return calibrated.apply(projectLocal(calibrated.inverted().apply(point), initialization));
+    const Point local = calibrated.inverted().apply(point);
+    const Point projected = projectLocal(local, initialization);
+    const Point landing = calibrated.apply(projected);
+    if (projected == local || scalesEvenly(calibrated)) return landing;
+
+    const std::optional<Point> candidate =
+        nearestOncePlaced(*PathUtils::segmentedPath(cachedPath_), calibrated, point);
+    if (!candidate) return landing;
+    // nearestPointTo() decides what counts as the outline, and a subclass may override it, so the
+    // candidate passes through it and is taken only when it ends up closer.
+    const Point refined = calibrated.apply(nearestPointTo(*candidate));
+    return (refined - point).length() < (landing - point).length() ? refined : landing;
 }
 
 void TransformedRuler::drawMaskInRect(platform::GraphicsContext& context, const platform::Rect& rect) {
